`ReadRemoteURL` looks only at the text of the clone's own config file. When that file pulls in another one through `include.path`, the address kept there goes unseen: we report that it is not set, or return a value the included file overrides, while `git config --get` gives the right one. Plain `include.path` lines should be followed at the point where they stand, for absolute, relative and `~/` paths, including nested ones. Missing or unreadable files are skipped. An endless include loop or a malformed included file should end the reading there, keeping the value found so far.

`configValue` walks one piece of text with a `ConfigCursor`, remembers the current section in `current`, and overwrites `found` whenever both section and key match. Its comment promises the last value "as `git config --get` reports it". That promise holds only while all settings stand in one file. An `[include]` section is parsed like any other, its `path` matches neither `remote.origin` nor `url`, and the line is silently dropped.

The cause lies in the signature as much as in the loop. `configValue` receives a `std::string_view` and no path, so it could not resolve a relative include even if it recognised one. `ReadRemoteURL` knows the path, since it reads `*it / "config"`, but passes on only the text. Any solution therefore has to carry the file's location into the parser.

The effect reaches callers. The bucket registry asks for the address with `value_or("")`, so a clone whose address is in an included file looks like one with no address at all. An existing test also compares `ReadRemoteURL` with the output of `git config --get remote.origin.url`, which tells me that agreement with git is the intended contract and not just a convenience.

Take a clone whose `config` holds an `[include]` section with `path = remote.inc`, and whose `remote.inc`, in the same folder, holds `[remote "origin"]` with `url = ../mirror`. Today the loop finishes with `found` empty, and `ReadRemoteURL` ends in "remote.origin.url is not set". With includes followed, the lookup opens `remote.inc` beside `config`, matches the key there and returns `../mirror`.

The override case is worse, because today's answer looks valid. Suppose `config` first sets `url = old` and then includes a file that sets `url = new`. The present code returns `old`. Git treats the included content as if it stood at the include line, so the last value is `new`. If the include comes first and `url = old` follows it, `old` is correct, and the new code has to return that as well.

This ordering rule decides the design. Collecting the include paths and reading them after the main text would get the second arrangement wrong, and reading them beforehand would get the first one wrong. I recurse at the line itself, with a single `found_` shared by all levels. "Last value wins" then follows from the order of reading, with no merging step. Each nested `scan` has its own cursor and its own `current`, so the outer file carries on in its `include` section afterwards.

The shared state is small: the section and key being looked up, the value found so far, and the nesting depth. I put these in a private `ConfigLookup` class with `scan` and `include` calling each other. `configValue` stays as a thin wrapper that also takes the file's path, so the change in `ReadRemoteURL` is limited to naming that path once and passing it on.

`scan` also needs to say something that `configValue` does not say today. At present a section that fails to parse, an empty key name or a bad value all return `found`, which means "stop here and keep what we have". With nesting, a plain return from an inner file would let the outer one carry on as if nothing had happened. So `scan` returns false at those points, `include` passes that up, and every level stops. The value already in `found_` survives, just as it does now for a single file.

Loops need a bound. Git limits the nesting of includes to 10, and I use the same number. A file that includes itself is opened until `depth_` is 10, and the next attempt returns false. Because that false unwinds every level, a file that includes itself twice does not multiply the work: the first chain reaches the limit and everything ends. If I merely skipped the too-deep include, each level would go on to its second include and the reads would double at every step.

There is a visible consequence here. If `url = a` stands before a self-include, the result is still `a`. If it stands after one, today's code finds it and the new code does not, because reading ends at the loop. I accept that: git refuses such a configuration outright, and the present parser already stops at the first thing git would refuse. The same holds for a malformed included file placed ahead of the address.

Path resolution follows git's rules for the forms I can resolve. A value starting with `~/` goes below the folder `platform::HomeDir` returns, an absolute path is used as it is, and anything else is joined to the folder of the file that holds the line. That last point matters for nesting: a relative path inside an included file must start from that file's folder and not from the git folder, which is why `scan` takes the path of the text it is reading.

Some values are passed over. An empty path names no file. `~name/` and `%(prefix)/` depend on the user database and on where git is installed, and treating them as relative names would look in the wrong place, so `includeTarget` returns nothing for them. Conditional `includeIf` sections stay ignored as they are today, because evaluating their patterns is a separate piece of work. A file that cannot be read is skipped too, which matches what git does for a missing one, and the read keeps the bound of `1 << 20` bytes used for `config` itself.

I considered starting `git config --get` whenever an `[include]` section appears. That would cover every form, but it would defeat the point of a reader that does not start git, and it would make the cost of a lookup depend on the file's content. Recursing inside the existing parser keeps quoting, comments and escapes identical in included files, because the same loop handles them.

Tests should pin down the order first: an include before and after a direct `url`, each compared with `git config --get`. Next come a nested relative include from a subfolder, a `~/` path with the home variable set to a temporary folder, and a missing file that leaves the direct value intact. A self-including file with the address ahead of the include should return that address and finish promptly. A broken included file should keep the value set before it and ignore one set after it.

@@ -122,12 +122,50 @@
   return value;
 }
 
-// The last value of `section.key` (section as parseSection gives it, key in
-// lower case), as `git config --get` reports it.
-std::optional<std::string> configValue(std::string_view text, std::string_view section, std::string_view key) {
+// Git's own limit on includes within includes; in practice only a file that
+// leads back to itself gets there.
+constexpr int kMaxIncludeDepth = 10;
+
+// The file an `include.path` value names: "~/" starts at the home folder, a
+// relative path at the folder of `from`, the file that holds the line.
+std::optional<fs::path> includeTarget(std::string_view value, const fs::path& from) {
+  if (value.empty()) return std::nullopt;
+  if (StartsWith(value, "~/")) {
+    auto home = platform::HomeDir();
+    if (!home) return std::nullopt;
+    return *home / platform::PathFromUtf8(value.substr(2));
+  }
+  // Another user's home or git's install folder: neither is known here.
+  if (value.front() == '~' || StartsWith(value, "%(prefix)/")) return std::nullopt;
+  fs::path target = platform::PathFromUtf8(value);
+  return target.is_absolute() ? target : from.parent_path() / target;
+}
+
+// One variable looked up through a config file and the files it includes.
+class ConfigLookup {
+ public:
+  // The section as parseSection gives it, the key in lower case.
+  ConfigLookup(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+
+  // Reads the text of `file`, its includes at the lines that name them.
+  // False when git would refuse something on the way: reading ends there,
+  // and what was found before it stays.
+  bool scan(std::string_view text, const fs::path& file);
+  // The last value read so far.
+  const std::optional<std::string>& found() const { return found_; }
+
+ private:
+  bool include(std::string_view value, const fs::path& from);
+
+  std::string_view section_;
+  std::string_view key_;
+  std::optional<std::string> found_;
+  int depth_ = 0;  // includes open around the text being read
+};
+
+bool ConfigLookup::scan(std::string_view text, const fs::path& file) {
   ConfigCursor c{text};
   std::string current;
-  std::optional<std::string> found;
   while (!c.eof()) {
     char ch = c.peek();
     if (isBlank(ch) || ch == '\n') {
@@ -141,7 +179,7 @@
     if (ch == '[') {
       c.next();
       auto s = parseSection(c);
-      if (!s) return found;  // git refuses the file from here on
+      if (!s) return false;  // git refuses the file from here on
       current = std::move(*s);
       continue;  // a key may follow on the same line
     }
@@ -151,22 +189,47 @@
     }
     while (!c.eof() && isBlank(c.peek())) c.next();
     std::optional<std::string> value;
-    if (name.empty()) return found;
+    if (name.empty()) return false;
     if (c.eof() || c.peek() == '\n') {
       value = "";  // a bare key is "true"; an address cannot be that
     } else if (c.peek() == '=') {
       c.next();
       value = parseValue(c);
-      if (!value) return found;
+      if (!value) return false;
     } else if (c.peek() == '#' || c.peek() == ';') {
       c.skipLine();
       value = "";
     } else {
-      return found;
-    }
-    if (current == section && name == key) found = std::move(value);
-  }
-  return found;
+      return false;
+    }
+    if (current == "include" && name == "path" && !include(*value, file)) return false;
+    if (current == section_ && name == key_) found_ = std::move(value);
+  }
+  return true;
+}
+
+// Reads the file that an `include.path` line of `from` names. One that cannot
+// be read is passed over, as git passes over a missing one.
+bool ConfigLookup::include(std::string_view value, const fs::path& from) {
+  auto target = includeTarget(value, from);
+  if (!target) return true;
+  auto text = platform::ReadFile(*target, 1 << 20);
+  if (!text) return true;
+  if (depth_ == kMaxIncludeDepth) return false;
+  ++depth_;
+  bool ok = scan(*text, *target);
+  --depth_;
+  return ok;
+}
+
+// The last value of `section.key` (section as parseSection gives it, key in
+// lower case) in the text of `file` and its plain includes, as
+// `git config --get` reports it.
+std::optional<std::string> configValue(std::string_view text, const fs::path& file, std::string_view section,
+                                       std::string_view key) {
+  ConfigLookup lookup(section, key);
+  lookup.scan(text, file);  // a value ahead of a refused line still counts
+  return lookup.found();
 }
 
 // ---- objects ----------------------------------------------------------------------
@@ -230,10 +293,11 @@
   // The shared folder's config is the one a linked work tree reads.
   auto dirs = gitDirs(*gitdir);
   for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
-    auto text = platform::ReadFile(*it / "config", 1 << 20);
+    const fs::path file = *it / "config";
+    auto text = platform::ReadFile(file, 1 << 20);
     if (!text) continue;
     sawConfig = true;
-    if (auto url = configValue(*text, "remote.origin", "url")) return *url;
+    if (auto url = configValue(*text, file, "remote.origin", "url")) return *url;
   }
   if (!sawConfig) return Fail(notAClone(repo));
   return Fail("remote.origin.url is not set");
